BookStylesTest checks the cell formats that the library writes against openpyxl. The way back is thin. After reloading, only four properties of two rows go through the library's getters, and the reloaded file is always one the library saved itself. A getter that misreads a font, a fill or an indent goes unnoticed, and so does a styles part that only another program would write. Have the test read the format in each of its existing rows through the getters, both from the library's own file and from an openpyxl workbook with the same formats. Keep the present checks.

The test writes one format per row into column A, saves the book and compares what openpyxl reports for each row with an expected text. That direction is well covered, because the text names number format, font, border, fill, alignment and protection for every case. The direction back into the library is much weaker, and that is what I want to fix.

After the save, a second book called again loads the file, and the test looks at two cells. On row index 5 it checks rotation() and locked(). On row index 3 it turns RGB mode on and checks borderLeftColor() and borderDiagonal(). The format of the number format, font and fill cases is never fetched from the loaded book, and of the alignment case indent(), wrap(), shrinkToFit(), hidden(), alignH() and alignV() are not asked.

The second weakness is the origin of the file. The only workbook loaded here is the one the library has just saved. If the writer and the reader share a wrong assumption about something openpyxl does not complain about, the round trip still agrees with itself. A styles part written by another program is arranged differently: as far as I know, openpyxl leaves the style attribute off an unstyled cell and orders the children of a font in its own way. Only a file like that exercises the reader independently.

The fill case shows the gap with values. It sets FILLPATTERN_DARKTRELLIS and palette index 57, and openpyxl must report darkTrellis and indexed:57. Suppose patternForegroundColor() gave 56 after a load. Under the present lines the test passes, because nobody calls that getter on the loaded format. With the new expectations the comparison with 57 fails, for whichever of the two workbooks has the problem.

The alignment case behaves the same way. It sets rotation 135, indent 4, wrap, shrink to fit, unlocked and hidden. Today a loaded format that gives 135 and false for locked() satisfies the test even if indent() returns 0 and hidden() returns false. Afterwards 4 and true are required as well, along with ALIGNH_CENTERCONTINUOUS and ALIGNV_DISTRIBUTED.

The natural place for these expectations is the Case struct. It already holds the function that sets a format and the text openpyxl should print, so a third member, check, which reads the same look through the getters, keeps all three views of a case together. The alternative is to extend the block at the end with more hard-coded row numbers. That block already needs a comment explaining what rows 5 and 3 are, and with six rows and two files it would become hard to follow.

I also considered turning the loaded format into a text in openpyxl's words and comparing it with expected. That needs a name table for every enumeration, and the texts would not match for both files anyway, because openpyxl gives its default font a theme colour where the library's plain font has none. Direct getter calls with the enumerators the cases already use are shorter, and each failed comparison names the getter, or at least the side styles, that went wrong.

For the foreign workbook I add a small script, kWriteCells, next to kReadCells. It builds six cells in column A with the looks of the six cases, in the same order, using openpyxl's own style classes. Each cell holds the number 1, so both workbooks can go through the same readNum call. The order now matters in two places, so the comment above the test has to say that a case added to the list needs its row in the script at the same position. If the row is forgotten, readNum finds no number there and the test fails instead of skipping the case.

The end of the test then becomes one loop over the two paths. Each file gets a new book, so nothing can come from objects still in memory, which is the property the existing comment cares about. Inside, every case's cell is read, its value is compared with 1.0, the format pointer must not be null, and the case's check runs. I keep this in the existing test because the cases are local to it and because both files need the same prerequisite: the test already skips when openpyxl is missing.

RGB mode needs care. It belongs to the book, and the colour getters depend on it: IFormatT says that an RGB colour reads as -1 in palette mode. The border check must therefore turn the mode on before it asks for 0x123456 and turn it off afterwards, because the fill case that follows expects 57 as a palette index. This mirrors what the border case's setter already does. I state on the new member that a check is called in palette mode and must leave it that way.

The custom number format should not be pinned to an identifier. The library hands out identifiers of 164 or more, and openpyxl numbers its own custom formats, so the number is an accident of the file. What matters is the text, so the check passes numFormat() to customNumFormat() and expects 0.000%. A null result from a failed lookup also fails the string comparison cleanly.

The plain case deserves modest expectations. In both files it must give number format 0, rotation 0 and locked() true. The last one is worth having because a cell without protection settings is locked by default in the file format, so a reader that treats a missing setting as false would be caught here. I leave the font colour of this row alone, since the theme colour in openpyxl's default font makes the two files differ legitimately.

None of the present checks may be lost. Rotation 135 and the unlocked flag move into the alignment case, and the colour 0x123456 and BORDERDIAGONAL_BOTH move into the border case. They still run on the library's own file and now on the other one too. The border check also covers the four side styles and the hair style of the diagonal, which confirms that the diagonal keeps a style of its own after a load.

With two files and six rows, a failing line inside a check is not enough to find the culprit. A SCOPED_TRACE with the file path and another with the row number solve that, with rows counted from 1 as in the existing openpyxl comparison. The exit status of the script is asserted before anything is loaded, so a failure in openpyxl itself is reported as such and not as a load error of the library. The expectations rest on what the interfaces document and on the values the cases already set, so I expect no library change to be needed.

@@ -47,7 +47,26 @@
         'prot=%s,%s' % (bool(p.locked), bool(p.hidden)))
 )";
 
-// Runs the script on the workbook and files each printed line under the row number it starts with,
+// Makes a workbook with openpyxl whose column A holds the looks of the test's cases, in their order.
+const char* kWriteCells = R"(
+import sys, openpyxl
+from openpyxl.styles import Alignment, Border, Color, Font, PatternFill, Protection, Side
+wb = openpyxl.Workbook()
+cells = [wb.worksheets[0].cell(row=r, column=1, value=1) for r in range(1, 7)]
+cells[1].number_format = '0.000%'
+cells[2].font = Font(name='Arial', sz=14, b=True, i=True, strike=True, u='doubleAccounting',
+                     vertAlign='superscript', color=Color(indexed=10))
+side = Side(style='mediumDashDot')
+cells[3].border = Border(left=Side(style='mediumDashDot', color='FF123456'), right=side, top=side,
+                         bottom=side, diagonal=Side(style='hair'), diagonalUp=True, diagonalDown=True)
+cells[4].fill = PatternFill(patternType='darkTrellis', fgColor=Color(indexed=57))
+cells[5].alignment = Alignment(horizontal='centerContinuous', vertical='distributed', wrap_text=True,
+                               text_rotation=135, indent=4, shrink_to_fit=True)
+cells[5].protection = Protection(locked=False, hidden=True)
+wb.save(sys.argv[1])
+)";
+
+// Runs kReadCells on the workbook and files each printed line under the row number it starts with,
 // which counts from 1: "2 numfmt=0.000% ..." becomes rows[2] holding the text after the first
 // space. That first word must be a number, or std::stoi throws; a line without a space is passed
 // over.
@@ -65,8 +84,8 @@
 }  // namespace
 
 // Each case gets a format of its own on one cell of column A, so the position in the list is the
-// row: index i here is row i + 1 in openpyxl. The second half finds its cells by these positions,
-// so a case inserted in the middle would shift them.
+// row: index i here is row i + 1 in openpyxl. kWriteCells makes its rows in the same order, so a
+// case added here needs its row there, at the same position.
 TEST(BookStylesTest, FormatsWrittenThroughTheBookReadTheSameInOpenpyxl) {
   if (!pythonHas("openpyxl")) GTEST_SKIP() << "openpyxl is missing";
   Book book(newXmlBook<char>());
@@ -79,6 +98,9 @@
     // the book.
     std::function<void(IBookT<char>&, IFormatT<char>&)> set;
     std::string expected;
+    // Reads the same look through the getters of a loaded book's format. Called in palette mode,
+    // which it must leave on for the next case.
+    std::function<void(IBookT<char>&, const IFormatT<char>&)> check;
   };
   // This text and the two below describe a format nobody touched. A case replaces only the group
   // it sets, so a setter that spills over into another group fails the comparison.
@@ -86,12 +108,29 @@
   const std::string noBorder = "border=None,None,None,None,None:False,False,none";
   const std::string noAlign = "align=None,None,False,0,0,False";
   std::vector<Case> cases = {
-      {[](IBookT<char>&, IFormatT<char>&) {}, "numfmt=General " + plainFont + " " + noBorder + " fill=None,- " + noAlign + " prot=True,False"},
+      {[](IBookT<char>&, IFormatT<char>&) {}, "numfmt=General " + plainFont + " " + noBorder + " fill=None,- " + noAlign + " prot=True,False",
+       [](IBookT<char>&, const IFormatT<char>& f) {
+         EXPECT_EQ(f.numFormat(), 0);
+         EXPECT_EQ(f.rotation(), 0);
+         EXPECT_TRUE(f.locked());
+       }},
       {[](IBookT<char>& b, IFormatT<char>& f) { f.setNumFormat(b.addCustomNumFormat("0.000%")); },
-       "numfmt=0.000% " + plainFont + " " + noBorder + " fill=None,- " + noAlign + " prot=True,False"},
+       "numfmt=0.000% " + plainFont + " " + noBorder + " fill=None,- " + noAlign + " prot=True,False",
+       // By its text: the identifier is each writer's own choice.
+       [](IBookT<char>& b, const IFormatT<char>& f) { EXPECT_STREQ(b.customNumFormat(f.numFormat()), "0.000%"); }},
       {setEveryFontProperty,
        "numfmt=General font=Arial,14,True,True,True,doubleAccounting,superscript,indexed:10 " + noBorder +
-           " fill=None,- " + noAlign + " prot=True,False"},
+           " fill=None,- " + noAlign + " prot=True,False",
+       [](IBookT<char>&, const IFormatT<char>& f) {
+         const IFontT<char>* font = f.font();
+         ASSERT_NE(font, nullptr);
+         EXPECT_STREQ(font->name(), "Arial");
+         EXPECT_EQ(font->size(), 14);
+         EXPECT_TRUE(font->bold() && font->italic() && font->strikeOut());
+         EXPECT_EQ(font->underline(), UNDERLINE_DOUBLEACCOUNTING);
+         EXPECT_EQ(font->script(), SCRIPT_SUPERSCRIPT);
+         EXPECT_EQ(static_cast<int>(font->color()), 10);
+       }},
       {[](IBookT<char>& b, IFormatT<char>& f) {
          // Sets the four sides alone; the diagonal keeps a style of its own, so mediumDashDot and
          // hair can stand side by side.
@@ -107,12 +146,26 @@
        },
        "numfmt=General " + plainFont +
            " border=mediumDashDot,mediumDashDot,mediumDashDot,mediumDashDot,hair:True,True,rgb:FF123456 fill=None,- " +
-           noAlign + " prot=True,False"},
+           noAlign + " prot=True,False",
+       [](IBookT<char>& b, const IFormatT<char>& f) {
+         for (BorderStyle side : {f.borderLeft(), f.borderRight(), f.borderTop(), f.borderBottom()})
+           EXPECT_EQ(side, BORDERSTYLE_MEDIUMDASHDOT);
+         EXPECT_EQ(f.borderDiagonal(), BORDERDIAGONAL_BOTH);
+         EXPECT_EQ(f.borderDiagonalStyle(), BORDERSTYLE_HAIR);
+         // 0x123456 is not in the palette, so palette mode could only answer -1.
+         b.setRgbMode(true);
+         EXPECT_EQ(static_cast<int>(f.borderLeftColor()), 0x123456);
+         b.setRgbMode(false);
+       }},
       {[](IBookT<char>&, IFormatT<char>& f) {
          f.setFillPattern(FILLPATTERN_DARKTRELLIS);
          f.setPatternForegroundColor(static_cast<Color>(57));
        },
-       "numfmt=General " + plainFont + " " + noBorder + " fill=darkTrellis,indexed:57 " + noAlign + " prot=True,False"},
+       "numfmt=General " + plainFont + " " + noBorder + " fill=darkTrellis,indexed:57 " + noAlign + " prot=True,False",
+       [](IBookT<char>&, const IFormatT<char>& f) {
+         EXPECT_EQ(f.fillPattern(), FILLPATTERN_DARKTRELLIS);
+         EXPECT_EQ(static_cast<int>(f.patternForegroundColor()), 57);
+       }},
       {[](IBookT<char>&, IFormatT<char>& f) {
          f.setAlignH(ALIGNH_CENTERCONTINUOUS);
          f.setAlignV(ALIGNV_DISTRIBUTED);
@@ -123,7 +176,17 @@
          f.setLocked(false);
          f.setHidden(true);
        },
-       "numfmt=General " + plainFont + " " + noBorder + " fill=None,- align=centerContinuous,distributed,True,135,4,True prot=False,True"},
+       "numfmt=General " + plainFont + " " + noBorder + " fill=None,- align=centerContinuous,distributed,True,135,4,True prot=False,True",
+       [](IBookT<char>&, const IFormatT<char>& f) {
+         EXPECT_EQ(f.alignH(), ALIGNH_CENTERCONTINUOUS);
+         EXPECT_EQ(f.alignV(), ALIGNV_DISTRIBUTED);
+         EXPECT_TRUE(f.wrap());
+         EXPECT_EQ(f.rotation(), 135);
+         EXPECT_EQ(f.indent(), 4);
+         EXPECT_TRUE(f.shrinkToFit());
+         EXPECT_FALSE(f.locked());
+         EXPECT_TRUE(f.hidden());
+       }},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     // A fresh format for each case keeps the properties of one from showing up in the next.
@@ -139,21 +202,24 @@
   // appears as a failed comparison.
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(rows[static_cast<int>(i) + 1], cases[i].expected) << "row " << i + 1;
 
-  // And back through the library: the cells' formats read what was set.
-  Book again(newXmlBook<char>());
-  // A second book reads the file, so the formats checked below come from the saved styles part and
-  // not from objects still in memory.
-  ASSERT_TRUE(again->load(path.c_str())) << again->errorMessage();
-  IFormatT<char>* format = nullptr;
-  // Row 5 is the alignment case, counted from 0; row 3 further down is the border case.
-  again->getSheet(0)->readNum(5, 0, &format);
-  ASSERT_NE(format, nullptr);
-  EXPECT_EQ(format->rotation(), 135);
-  EXPECT_FALSE(format->locked());
-  again->getSheet(0)->readNum(3, 0, &format);
-  // Needed before the colour is read: 0x123456 is not in the palette, so palette mode could only
-  // answer -1.
-  again->setRgbMode(true);
-  EXPECT_EQ(static_cast<int>(format->borderLeftColor()), 0x123456);
-  EXPECT_EQ(format->borderDiagonal(), BORDERDIAGONAL_BOTH);
+  // And back through the library, from this file and from one that openpyxl made with the same
+  // looks, whose styles part the library had no hand in.
+  std::string made = (scratchDir("styles_openpyxl_written") / "styles.xlsx").string();
+  ASSERT_EQ(runPython(kWriteCells, shellQuote(made)).status, 0);
+  for (const std::string& file : {path, made}) {
+    SCOPED_TRACE(file);
+    // A new book reads each file, so the formats checked below come from its styles part and not
+    // from objects still in memory.
+    Book again(newXmlBook<char>());
+    ASSERT_TRUE(again->load(file.c_str())) << again->errorMessage();
+    ISheetT<char>* loaded = again->getSheet(0);
+    ASSERT_NE(loaded, nullptr) << again->errorMessage();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+      IFormatT<char>* format = nullptr;
+      EXPECT_EQ(loaded->readNum(static_cast<int>(i), 0, &format), 1.0);
+      ASSERT_NE(format, nullptr) << again->errorMessage();
+      cases[i].check(*again, *format);
+    }
+  }
 }
